The play tests cannot yet follow somebody who plays, stops, edits the scene and plays again. The reference copy and the saved file are taken while the scene is built, so an edit made after the first play has nothing to be compared with. A second play that brought back the scene of the first one would lose the user's edits, and that deserves a test. Please cover two plays with an edit between them, once with Stop as the ending and once with crash recovery. Existing cases should keep their names and checks.

The end of play has to return the scene that Play found, and in real use that happens many times in one editor session. Somebody plays, stops, changes an object, adds another one and plays again. The second Play has to save the scene as it is at that moment. If the editor kept hold of the first backup, the second ending would silently undo the edits made in between.

The editor gives a concrete reason to look at this. It keeps a private playBackupTaken flag, and RestorePlayBackup leaves the live scene alone when no scene was saved. State of that kind has to be set and cleared correctly in each round, and a single round says little about the clearing. If the flag stayed set after the first ending, the second Play could skip its backup or the second ending could restore the wrong thing.

The fixture is what stands in the way today. BuildScene ends by storing the ship's id, copying the live scene into expected and saving the file AtPlay, all in one go. A test that edits the scene afterwards has no way to renew either reference short of repeating those calls itself. So I move the copy and the save into their own fixture function, KeepReferences, and BuildScene calls it as its last step. For a test that only calls BuildScene, the copy and the file are still taken at the same point and in the same order.

Calling that function a second time raises a question of ownership, because expected already holds objects from the first call. Copying over them would at best leak them and at worst mix two scenes. Destroying them on the spot is the obvious answer, but the live scene then still holds objects with the same ids, and whether DestroyAllGameObjects is indifferent to that would have to be checked. TearDown already empties the live stores before it clears expected, and I would rather rely on that order.

Therefore a replaced copy moves into a vector, replacedCopies, and expected starts again as an empty SceneCopy. TearDown clears expected as before and then clears each replaced copy in the same way. The first call from BuildScene puts one empty copy into the vector. That is harmless, since clearing an empty copy has nothing to destroy, and a condition to avoid it would only add a branch. The move needs the utility header, which I include directly.

The other half is the way play ends. The camera suite is instantiated with two PlayEnding values, one that calls Stop and one that calls RecoverFromException, and both are written inside the macro. The scene needs the same two endings, because a user can go on working after a recovery as well. I take the values out into an array, playEndings, and the name generator into a function, EndingName, so that both suites share them. PlayCameraTest keeps its instantiation name, its order and the suffixes Stop and Recovery, so its full test names do not change.

I considered using PlayCameraTest for the new case as well, which would save a class. Its name would then mislead, and renaming it would change test names that somebody may filter on. A small PlayAgainTest class with the same two bases is clearer. Two plain tests with the ending written out in each would repeat the whole body.

The new case plays once, changes the scene as a game would, ends play and compares. Then it looks up the ship again by shipID, because the end of play may bring it back as a different object. It sets the ship's tag to Flagship, creates a Buoy with a registered box collider, and takes the references anew. I choose the tag because it is a plain field. A moved Transform might also involve its cached matrix, which is a separate matter.

With concrete values, BuildScene gives three names, Ship, Wing and Rock, and the ship's tag is the default NONE. After the edit there are four names and the tag is Flagship. Under the present lines, expected would still hold three names and NONE after that edit, so a correct second ending would be compared with the wrong scene. With the references renewed, a correct ending gives four names and Flagship. An ending that returned the first backup would give three names and NONE, and it would fail.

The test should also pin down that the second Play really starts from stopped, so it expects Starting right after it. After the second ending it expects Stopped and a play state number of 0, a matching scene, empty backup stores and a saved file equal to the renewed AtPlay. The scene and backup checks also run after the first ending, so a failure there is not mistaken for a fault of the second round.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +72,10 @@
         factory->GetPlayState() = 0;
         ClearLive();
         ClearCopy(expected);
+        for (SceneCopy& copy : replacedCopies)
+        {
+            ClearCopy(copy);
+        }
         Interface::Factory::GetInstance()->RedirectResourceFolder("Resources", "");
         // The process leaves the folder first, since some platforms refuse to remove the current
         // one.
@@ -121,6 +126,16 @@
         // The id is kept and not the pointer, because Stop may bring the ship back as another
         // object.
         shipID = ship->id;
+        KeepReferences();
+    }
+
+    // Takes the live scene, in memory and as a file, as the one that the end of play has to bring
+    // back. A test that edits the scene between two plays calls it again.
+    void KeepReferences()
+    {
+        // An earlier copy waits for TearDown, which clears the live scene with the same ids first.
+        replacedCopies.push_back(std::move(expected));
+        expected = SceneCopy();
         factory->CopyScene(expected.objects, expected.components, factory->GetGameObjectMap(),
                            factory->GetComponentMap(), expected.families, factory->GetFamilyIDList());
         // A failed ASSERT leaves this function but not the test that called it.
@@ -275,6 +290,7 @@
     Interface::FactoryInterface* factory = GetFactory();
     Editor                       editor{ true };
     SceneCopy                    expected;
+    std::vector<SceneCopy>       replacedCopies;
     int                          shipID = -1;
     std::filesystem::path        startFolder;
     std::filesystem::path        workFolder;
@@ -435,12 +451,57 @@
     ExpectPose(renderer.camera, editorCamera);
 }
 
+const PlayEnding playEndings[] = {
+    { "Stop", [](Editor& editor) { editor.Stop(); } },
+    { "Recovery", [](Editor& editor) { editor.RecoverFromException(); } },
+};
+
 // The name ends the test's own name, so it has to be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Endings, PlayCameraTest, ::testing::Values(
-    PlayEnding{ "Stop", [](Editor& editor) { editor.Stop(); } },
-    PlayEnding{ "Recovery", [](Editor& editor) { editor.RecoverFromException(); } }),
-    [](const ::testing::TestParamInfo<PlayEnding>& info) { return std::string(info.param.name); });
+std::string EndingName(const ::testing::TestParamInfo<PlayEnding>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlayCameraTest, ::testing::ValuesIn(playEndings), EndingName);
+
+// The same endings, for the scene over two plays.
+class PlayAgainTest : public PlayStopTest, public ::testing::WithParamInterface<PlayEnding>
+{
+};
+
+// The second Play has to save the scene anew, or its end would undo the edits made since the first.
+TEST_P(PlayAgainTest, SecondPlayGivesBackTheSceneEditedAfterTheFirst)
+{
+    BuildScene();
+    editor.Play();
+    CurrentPlayState() = Playing;
+    PlayWithTheScene();
+    GetParam().end(editor);
+    ExpectSceneAsExpected();
+    ExpectNoBackup();
+
+    // Looked up only now, as the end of play may bring the ship back as another object.
+    GameObject* const ship = factory->GetGameObjectByID(shipID);
+    ASSERT_NE(ship, nullptr);
+    ship->tag = "Flagship";
+    GameObject* const buoy = Create("Buoy", { "Transform", "BoxCollider" });
+    Live<BoxCollider>(buoy)->AddToPhysics();
+    KeepReferences();
+
+    editor.Play();
+    EXPECT_EQ(CurrentPlayState(), Starting);
+    CurrentPlayState() = Playing;
+    PlayWithTheScene();
+    GetParam().end(editor);
+    EXPECT_EQ(CurrentPlayState(), Stopped);
+    EXPECT_EQ(factory->GetPlayState(), 0);
+    ExpectSceneAsExpected();
+    ExpectNoBackup();
+    ExpectSavedAsAtPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlayAgainTest, ::testing::ValuesIn(playEndings), EndingName);
 
 // Without a scene camera neither Play nor Stop touches the render camera.
 TEST_F(PlayStopTest, PlayAndStopWithoutASceneCameraLeaveTheEditorCamera)
